When formShapeOf finds that a form cannot be drawn or filled, the caller gets only flags and totals. Nothing says which field was too deeply nested, where a /Parent chain loops or which limit was passed, so a document whose form is left undrawn or unfilled has to be taken apart by hand. We want the log to state the reason, with the figures and, where one object reveals the problem, its object number. One bad form must not flood the log, and field names and values must stay out of it. The measured shape must not change.

formShapeOf reduces a whole form to a handful of booleans and counters. At the moment a limit is passed, the code knows exactly which dictionary it is looking at and what the figures are, and then it drops that knowledge. The counted lambda only folds chain.tooDeep and chain.looped into the shape, and the walk down the /Kids sets shape.tooDeep and returns. Whoever looks into an undrawn form afterwards learns that something was too deep, but not where.

The callers cannot fill that gap. PdfEditorFrame.cpp reduces the result to !drawable(), and PdfForms.cpp receives the same FormShape, which holds no object number. Adding fields to FormShape would mean changing its header and every reader of it, for information that only a person debugging needs. The reason is therefore best logged here, where the limit is compared and the object is at hand.

I use a Qt logging category, since the engine already depends on Qt for qint64 and QLoggingCategory belongs to the same core library. The category, pdf.formshape, starts at QtInfoMsg. A reason for refusal therefore appears by default, while the summary of each completed measurement is a debug message that has to be switched on. I do not use warnings, because an odd form is a property of the document and not a fault of the program. The qCInfo and qCDebug macros also skip their arguments when the level is off, so no strings are built for nothing.

The messages distinguish the two verdicts that FormShape offers. Depth, repetition and inherited bytes make drawable() false, so they read "form not drawable". A loop, too many fields and widgets, or too many button lookups only make fillable() false, so they read "form not fillable". A single word such as "refused" would mislead in the loop case, because such a form can still be drawn.

Flooding is the main risk. Every field below a looped /Parent chain has a looped chain itself, and a loop does not stop the measurement, so an unguarded message would repeat for each of those fields. I log the loop only while shape.looped is still false, which gives one line per measurement. The depth message in counted has the same guard for another reason: the walk may already have set shape.tooDeep and logged the level just before it calls counted on the same field. The inherited bytes need no guard, because counted then returns false and its caller in the walk returns the shape. Two separate measurements of one document can still each log their reason, which I accept.

Objects are named by object and generation number, as in "object 12 0". A field's name or value would be easier to recognise, but it comes from the user's document and may be personal, so it stays out. A field written in place has no number of its own. getObjGen gives object number 0 for it, and the helper turns that into "a direct object" instead of printing a misleading "object 0 0".

Two places detect excessive depth on the way down, and they need different messages. Suppose a field with three levels in its subtree is met again at level 31. The check computes 31 + 3 - 1 = 33, which exceeds 32. Today the result is tooDeep and silence; now the log also says that the fields under that object reach level 33 when listed again at level 31. The field itself is not too deep, so both levels are needed to understand the refusal. When a new field is met at level 33, the message simply gives that field and its level.

The remaining limits concern totals, so those messages carry figures and no object. With 50 fields and 12,000 visits, the limit is the larger of 200 and 10,000, so repeated is set; the log now gives both 12000 and 50. A form of 10,001 fields and widgets that is measured to the end returns that count silently today, and now also logs that 10001 is more than 10000. For button lookups I print buttonPairs and the number of fields and widgets, because shape.buttonLookups is clamped to one above the limit and would say little.

No assignment, comparison or return changes, so the returned shape stays as it is for every input. The cost is two boolean tests and one comparison per field or widget, plus the formatting of the few messages. The debug summary gives the level count as the height of the root frame less one, held at zero because that frame starts at height 0 when there are no fields.

A test should install a message handler and measure a form in which several fields share a looped chain, expecting exactly one loop message. It should also check that a form nested 33 levels down the /Kids logs one depth message, not two. A form of 10,000 fields should log nothing about their number, while 10,001 should. Finally, a sound form should produce no info message at all, and no message should contain a field's name.

@@ -1,4 +1,7 @@
 #include "pdfengine/PdfFormShape.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <map>
@@ -8,6 +11,16 @@
 namespace zintu::pdf {
 
 namespace {
+
+// Why a form cannot be drawn or filled and, with debug messages on, what each form measured to the
+// end comes to. Objects are named by number only: the names and values of fields are the user's.
+Q_LOGGING_CATEGORY(lcFormShape, "pdf.formshape", QtInfoMsg)
+
+// How the log names an object; one written in place of a reference has no number of its own.
+QString objectName(QPDFObjGen id) {
+    if (id.getObj() == 0) return QStringLiteral("a direct object");
+    return QStringLiteral("object %1 %2").arg(id.getObj()).arg(id.getGen());
+}
 
 // One field on the walk down the form: its kids still to visit, and what is known so far of the
 // levels below it and of the places its subtree is reached through.
@@ -91,9 +104,25 @@
     const auto counted = [&](QPDFObjectHandle node) {
         ++shape.fieldsAndWidgets;
         const ParentChain chain = measure.climb(node);
+        // Once for each form: every field below a loop has a looped chain too.
+        if (chain.tooDeep && !shape.tooDeep) {
+            qCInfo(lcFormShape).noquote() << "form not drawable: the /Parent chain of"
+                                          << objectName(node.getObjGen()) << "has more than"
+                                          << kMaxFormFieldDepth << "levels";
+        }
+        if (chain.looped && !shape.looped) {
+            qCInfo(lcFormShape).noquote() << "form not fillable: the /Parent chain of"
+                                          << objectName(node.getObjGen()) << "comes back on itself";
+        }
         shape.tooDeep |= chain.tooDeep;
         shape.looped |= chain.looped;
         shape.inheritedBytes = std::min(shape.inheritedBytes + chain.bytes, kMaxFormInheritedBytes + 1);
+        if (shape.inheritedBytes > kMaxFormInheritedBytes) {
+            qCInfo(lcFormShape).noquote() << "form not drawable: more than" << kMaxFormInheritedBytes
+                                          << "bytes of parents to read again, passed at"
+                                          << objectName(node.getObjGen()) << "after"
+                                          << shape.fieldsAndWidgets << "fields and widgets";
+        }
         return shape.drawable();
     };
 
@@ -122,6 +151,10 @@
                 if (onPath.count(*id)) continue;  // a loop down the kids: the readers stop there too
                 if (const auto known = walked.find(*id); known != walked.end()) {
                     if (depth + known->second.height - 1 > kMaxFormFieldDepth) {
+                        qCInfo(lcFormShape).noquote()
+                            << "form not drawable: the fields under" << objectName(*id) << "reach level"
+                            << depth + known->second.height - 1 << "when listed again at level" << depth
+                            << "- the most is" << kMaxFormFieldDepth;
                         shape.tooDeep = true;
                         return shape;
                     }
@@ -130,7 +163,12 @@
                 }
                 onPath.insert(*id);
             }
-            if (depth > kMaxFormFieldDepth) shape.tooDeep = true;
+            if (depth > kMaxFormFieldDepth) {
+                qCInfo(lcFormShape).noquote()
+                    << "form not drawable:" << objectName(kid.getObjGen()) << "is at level" << depth
+                    << "of the /Kids - the most is" << kMaxFormFieldDepth;
+                shape.tooDeep = true;
+            }
             if (!counted(kid)) return shape;
             ++fields;
             path.push_back({kid.getKey("/Kids"), 0, id, 1, 1});
@@ -148,6 +186,8 @@
     // Listed twice at the top, as some writers leave a form, is fine; listed twice at every level
     // doubles the walk with each.
     if (path.front().visits > std::max<qint64>(4 * fields, 10'000)) {
+        qCInfo(lcFormShape) << "form not drawable: its" << fields << "fields are listed so often that"
+                            << path.front().visits << "are walked";
         shape.repeated = true;
         return shape;
     }
@@ -178,6 +218,21 @@
     const double lookups = double(buttonPairs) * double(shape.fieldsAndWidgets);
     shape.buttonLookups =
         lookups > double(kMaxFormButtonLookups) ? kMaxFormButtonLookups + 1 : qint64(lookups);
+    if (shape.fieldsAndWidgets > kMaxFormFieldsAndWidgets) {
+        qCInfo(lcFormShape) << "form not fillable:" << shape.fieldsAndWidgets
+                            << "fields and widgets, more than" << kMaxFormFieldsAndWidgets;
+    }
+    if (shape.buttonLookups > kMaxFormButtonLookups) {
+        qCInfo(lcFormShape) << "form not fillable: more than" << kMaxFormButtonLookups
+                            << "lookups to turn its buttons on, from" << buttonPairs
+                            << "pairs of button and widget among" << shape.fieldsAndWidgets
+                            << "fields and widgets";
+    }
+    qCDebug(lcFormShape) << "form measured:" << fields << "fields in the tree on"
+                         << std::max(path.front().height - 1, 0) << "levels,"
+                         << shape.fieldsAndWidgets - fields << "widgets besides,"
+                         << shape.inheritedBytes << "inherited bytes," << shape.buttonLookups
+                         << "button lookups";
     return shape;
 }
 
